While the briefing types, every single character makes the game build a throwaway copy of everything already in the label, and that copy is thrown away as soon as the label has been given its new text. On a long objective line this means a stream of short-lived heap allocations during gameplay frames at level start, and each is larger than the last. Typing a character should not need a fresh temporary copy of the whole label text. What the player sees and hears must stay exactly the same, including text already in the label and characters of several bytes.

The repeated work in the briefing sits in the loop of TypeLine, which runs once per typed character and then waits for characterWait. The level controller starts the typing at level start, so the loop runs inside ordinary gameplay frames. Any single step is cheap, but the cost of a step grows with the text already in the label, and the loop pays it again for every character.

The expensive statement is the one that passes shown->text() + text.substr(at, length) to SetText. The substr call creates a small string for the new character. The concatenation then produces a string that holds the whole label text plus that character. Text::SetText takes a string_view and constructs its own std::string from it, so the concatenated string is destroyed right after the call. The label's own copy is needed, while the concatenated one is pure overhead.

Take a line of 40 ASCII characters typed into an empty label, with a standard library that keeps up to 15 characters inside the string object, as libstdc++ does. From character 16 to character 40 the concatenated string no longer fits inline, so those 25 steps each allocate a temporary. SetText allocates in the same 25 steps for the label's own string. That makes 50 allocations for one line, and half of them serve strings that live for a single statement.

I want to replace the temporary with a buffer that lasts as long as the line does. A small file-local class, LineTyper, holds a view of the line, the position in it and a std::string called shown_. For each character it assigns the label's present text to shown_, appends the bytes of the next character and hands shown_ to SetText. Assigning to a string that already has enough capacity does not allocate, so the buffer is paid for once per line in the normal case.

The buffer needs the right capacity from the start, or it would grow in steps. TypeNext reserves the length of the present label text plus the bytes of the line still to be typed. As long as only this routine changes the label, that sum stays constant: whatever the label has gained, the remainder has lost. The first reserve therefore fits the finished text and the later ones have no effect. For the 40-character line the reserve asks for 40 bytes once, so the total falls from 50 allocations to 26, of which 25 belong to SetText.

This does not remove all the work that grows with the label. The present text is still copied into shown_, and SetText still copies shown_ into the label, so the number of bytes moved stays about the same. Getting rid of SetText's allocation would need an append operation on Text, which is a change to the UI toolkit and not to the briefing. What goes away here is the per-character temporary.

A tempting shortcut is to keep shown_ as the authoritative text and never read the label again. That would change behaviour, because the present loop appends to whatever the label holds at that moment. If other code replaces the label's text during a wait, the next character goes after the new text, and the shortcut would bring the old text back. Comparing the label with shown_ first would be safe, but the comparison reads the whole text in the usual case, much like the copy it saves. Reading the label each time is simpler and keeps the present result.

The lifetime of the view needs care, since TypeLine is a coroutine. Its text parameter is taken by value, so it lives in the coroutine frame until the routine is destroyed. LineTyper is a local in the same frame and is destroyed before the parameters, so its string_view remains valid across every co_await. The by-value parameter now matters for this reason too, and I extend the comment above TypeLine to say so, so that nobody turns it into a reference later.

The label can also disappear during a wait. The present loop calls label.Get() for each character and skips SetText when it returns null, yet still plays the click, advances and waits. I keep the lookup in the loop and pass the pointer to TypeNext, which steps past the character when it is null. An empty line still runs no iteration at all, because Done is true immediately. The click and the wait follow each character as they do now.

Characters of several bytes must stay whole. CharacterLength already finds the end of a UTF-8 character, and I only change its parameter to std::string_view so that it accepts the view held by LineTyper. Suppose the label holds "> " and the line is "é!", which is the three bytes C3 A9 21. Today the first step appends two bytes and the label reads "> é", then the second step appends one byte and it reads "> é!". With the buffer, the first reserve asks for 2 + 3 = 5 bytes and the second for 4 + 1 = 5, and the label shows the same two texts in the same order.

I considered making the buffer a member of ObjectiveBriefing so that all three lines could share it. That would save at most two more allocations per briefing, but it needs a change to the class declaration and leaves the component holding memory after the typing has ended. A buffer per line in the coroutine frame is released with the routine. It also keeps the position and the buffer together, so the loop in TypeLine reads as type, click, wait.

Tests should pin the visible behaviour and not count allocations, since those depend on the library's inline capacity. The useful cases are a label that already has text, a line with a multi-byte character checked after each step, and a label whose text is replaced between two characters. One more should destroy the label halfway through a line and check that the remaining clicks still play and the OK button still appears. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Types a level's three objective lines into labels and later shows which objectives the run
  * achieved. Awake fixes the level index, and OnEnable then copies the lines into the level's
  * objective records, where ShowResults reads them back. StartTyping launches a routine that types
- * line after line and ends by showing the OK button. ShowResults and TickAchievedObjectives both
- * go through EvaluateLevel, which refreshes taskDone on the records before they are read.
+ * line after line and ends by showing the OK button. Each line has its own LineTyper, whose buffer
+ * serves all the characters of the line. ShowResults and TickAchievedObjectives both go through
+ * EvaluateLevel, which refreshes taskDone on the records before they are read.
  */
 #include "missions/ObjectiveBriefing.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 constexpr std::size_t kShownObjectives = 3;
 
 // Bytes of the UTF-8 character starting at `at`, so a typed character is never split.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
     // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9 the loop steps over A9 and
     // the length is 2; for a plain ASCII letter it is 1.
     std::size_t end = at + 1;
@@ -33,6 +35,39 @@
     }
     return end - at;
 }
+
+// Types one line into a label, one character per call. The label's next text is put together in a
+// buffer that lasts as long as the line, so a character needs no temporary string of its own.
+class LineTyper {
+public:
+    // Keeps only a view: the line's string must outlive the typer.
+    explicit LineTyper(std::string_view line) : line_(line) {}
+
+    // True once every character has been typed; at once for an empty line.
+    bool Done() const { return at_ >= line_.size(); }
+
+    // Appends the next character to the label; without a label the character is only passed over.
+    void TypeNext(fo::Text* label) {
+        const std::size_t length = CharacterLength(line_, at_);
+        if (label) {
+            // Starts from what the label holds now, so text already in it stays in front, and so
+            // does a text that other code has set during a wait.
+            const std::string& present = label->text();
+            // While only this typer changes the label, the sum is the same for every character:
+            // the first call allocates for the finished text and later calls do nothing here.
+            shown_.reserve(present.size() + (line_.size() - at_));
+            shown_.assign(present);
+            shown_.append(line_.substr(at_, length));
+            label->SetText(shown_);
+        }
+        at_ += length;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;  // byte at which the next character starts
+    std::string shown_;   // the label's next text; kept for its capacity
+};
 
 }  // namespace
 
@@ -121,22 +156,19 @@
 }
 
 // Text and label are taken by value because the routine keeps its parameters across waits, when a
-// caller's reference might no longer be valid.
+// caller's reference might no longer be valid. The typer's view of the text relies on this as well.
 fo::Routine ObjectiveBriefing::TypeLine(std::string text, fo::Ref<fo::Text> label) {
     if (!label && !text.empty()) {
         fo::Log::Errorf("ObjectiveBriefing: no briefing label for \"{}\"", text);
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
+    // A local of the routine, so its buffer and position are kept across the waits.
+    LineTyper typer(text);
+    while (!typer.Done()) {
         // The label is looked up again for each character, since it may go away during a wait.
-        // Characters are appended, so text already in the label stays in front.
-        if (fo::Text* shown = label.Get()) {
-            shown->SetText(shown->text() + text.substr(at, length));
-        }
+        typer.TypeNext(label.Get());
         if (typingSource && typingClip) {
             typingSource->PlayOneShot(typingClip, kTypingVolume);
         }
-        at += length;
         co_await fo::WaitForSeconds(characterWait);
     }
 }
